The checks on choosing a fluid lean on the gases screen. Newly created tables, typing in the list, a family file that is not a database, and the offer to convert an old Access file are exercised there, but not on the liquids screen. A mistake in how the liquids screen is wired to its own list or file could therefore go unnoticed. Please cover those four situations for liquids too, including that a new gas stays out of the liquids list. For the Access file, answering No is enough. The existing gases checks must stay as they are.

The present checks in these places work with one family. The created table is "R 134a" in the gases store, looked up in `cboOTRO` on `frmVELM2`. The unreadable file has to be named as "GASES.mdb", and the way back is `cmdATRAS` on `frmVELM2`. The conversion check ends by choosing "MI GAS". None of these lines touches `frmPRESENT2` or `cboLIQ`, so they say nothing about the liquids side of the same behaviour.

The two screens share a base class, `frmFluidChoice`, which holds `choose()`, the event filter and `Form_Activate()`. That makes it tempting to treat liquids as covered. However, each derived screen passes its own `Names`, with its own family and combo name, and has its own handler, `cboLIQ_Click()` for liquids. A wrong family or a wrong combo there would leave every gases check green. The liquids cases are worth having because they test that wiring, not because the shared logic needs a second look.

For the created table, I continue in the same `App` after the gases check. I go back with `cmdATRAS`, create "SALMUERA" in the liquids store and open the liquids screen. The last entry must be "SALMUERA", and "R 134a" must be absent. Today, if the liquids screen read the gases file, the lines here would still see "R 134a" last in `cboOTRO` and pass. With the new expectations, that mistake gives "R 134a" as the last liquid and fails both of them. Creating the liquid after the gas also lets the absence check mean something, because the gas table already exists by then.

For typing, I write a separate test with a fresh `App`, because it has to show that `frmVELM1` is not loaded, and that is only clear in a run where no fluid has been chosen yet. Typing "AGUA" and pressing Return must leave `frmPRESENT2` visible and `frmVELM1` unloaded. Calling `cboLIQ_Click()` with empty text must also leave the screen visible. I finish by choosing "AGUA" with the arrow key and expecting `frmVELM1` to be visible. Without that step, a liquids list that could never choose anything would satisfy the earlier expectations.

For the unreadable file, I copy the junk file already on disk to the liquids path, so the bytes and their explicit length are not repeated. The gases messages have been taken by then, so the next `take()` should hold just what the liquids screen shows. One message is expected, and it must contain "LIQUIDOS.mdb". If the liquids screen opened the gases file instead, the message would name "GASES.mdb" and the check would fail. The list must be empty and `cmdATRAS` must lead back to `frmPRESENT`, just as for gases.

For the Access file, I answer only No. A Yes on liquids would need a list of expected tables taken from a real liquids file, and the conversion itself is already followed through on gases. On No the contents do not matter, since the program should only recognise the format and ask. The gases fixture copied to the liquids path is therefore enough. The question must name "LIQUIDOS.mdb", carry the conversion title, leave the list empty, keep the file byte for byte, and leave no other file in the folder.

I considered turning the existing tests into loops over both families, or into parameterised tests. That would rewrite checks that work today, and the handler calls have different names on the two screens, so a loop would need branches or function pointers. Plain additional cases leave the gases expectations exactly as they stand, and a failure points straight at the family concerned.

Nothing outside these tests has to change. `openFamily` already accepts "LIQUIDOS", `chooseFluid` already picks the liquids combo when the gases screen is not visible, and `frmPRESENT2` is declared beside `frmVELM2`. `listed` returns the stored titles even when the interface shows English names, so the new expectations should hold in both languages the tests run in.

@@ -53,6 +53,13 @@
     velm::FluidStore(app.files, Family::Gases).createTable("R 134a");
     app.click("frmPRESENT", "cmdGASES");
     EXPECT_EQ(app.listed("frmVELM2", "cboOTRO").last(), "R 134a");
+    // So is a new liquid in the liquids list, where the new gas does not appear.
+    app.click("frmVELM2", "cmdATRAS");
+    velm::FluidStore(app.files, Family::Liquids).createTable("SALMUERA");
+    app.click("frmPRESENT", "cmdLIQUIDOS");
+    const QStringList liquids = app.listed("frmPRESENT2", "cboLIQ");
+    EXPECT_EQ(liquids.last(), "SALMUERA");
+    EXPECT_FALSE(liquids.contains("R 134a"));
 }
 
 // Typing a fluid's name and pressing Return must not open the property screen; only the arrow-key
@@ -80,6 +87,24 @@
     EXPECT_TRUE(app.visible("frmVELM1"));
 }
 
+// The liquids list, with its own handler, keeps to the same rule.
+TEST(SelectionScreens, TypingInTheLiquidsListChoosesNothing) {
+    App app;
+    app.openFamily("LIQUIDOS");
+    auto* combo = app.find<QComboBox>("frmPRESENT2", "cboLIQ");
+    combo->setFocus();
+    QTest::keyClicks(combo->lineEdit(), "AGUA");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(app.visible("frmPRESENT2"));
+    EXPECT_FALSE(app.main.screens().isLoaded("frmVELM1"));
+    // The choice of nothing keeps the user here; the arrow key does choose.
+    combo->setEditText("");
+    static_cast<frmPRESENT2&>(app.main.screens().screen("frmPRESENT2")).cboLIQ_Click();
+    EXPECT_TRUE(app.visible("frmPRESENT2"));
+    app.chooseFluid("AGUA");
+    EXPECT_TRUE(app.visible("frmVELM1"));
+}
+
 TEST(SelectionScreens, AFileThatIsNotADatabaseIsReportedAndTheScreenStaysUsable) {
     App app;
     // The gases file is replaced by bytes that are no database; the length is given because the
@@ -95,6 +120,15 @@
     EXPECT_TRUE(shown[0].contains("GASES.mdb")) << str(shown[0]);
     EXPECT_TRUE(app.listed("frmVELM2", "cboOTRO").isEmpty());
     app.click("frmVELM2", "cmdATRAS");
+    EXPECT_TRUE(app.visible("frmPRESENT"));
+    // The liquids file with the same bytes: one message again, naming that file, and a way back.
+    ASSERT_TRUE(QFile::copy(junk.fileName(), app.files.pathFor(Family::Liquids)));
+    app.click("frmPRESENT", "cmdLIQUIDOS");
+    const auto liquidsShown = app.take();
+    ASSERT_EQ(liquidsShown.size(), 1);
+    EXPECT_TRUE(liquidsShown[0].contains("LIQUIDOS.mdb")) << str(liquidsShown[0]);
+    EXPECT_TRUE(app.listed("frmPRESENT2", "cboLIQ").isEmpty());
+    app.click("frmPRESENT2", "cmdATRAS");
     EXPECT_TRUE(app.visible("frmPRESENT"));
 }
 
@@ -139,3 +173,20 @@
     app.chooseFluid("MI GAS");
     EXPECT_TRUE(app.visible("frmVELM1"));
 }
+
+// The liquids screen asks about its own file, and No leaves that file alone too.
+TEST(AccessConversion, NoOnTheLiquidsScreenLeavesItsFileAlone) {
+    App app;
+    const QString liquids = app.files.pathFor(Family::Liquids);
+    // On No only the file's format matters, so the gases fixture serves as an old liquids file.
+    ASSERT_TRUE(QFile::copy(fixture("GASES.mdb"), liquids));
+    app.answers = {false};
+    app.openFamily("LIQUIDOS");
+    const QStringList shown = app.take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("LIQUIDOS.mdb")) << str(shown[0]);
+    EXPECT_EQ(app.titles, QStringList{ui(velm::msg::kConvertTitle)});
+    EXPECT_TRUE(app.listed("frmPRESENT2", "cboLIQ").isEmpty());
+    EXPECT_EQ(bytesOf(liquids), bytesOf(fixture("GASES.mdb")));
+    EXPECT_EQ(filesIn(app.dir.path()), QStringList{"LIQUIDOS.mdb"});
+}
